The prefault table can only say whether the last byte of the span was touched before the call. It therefore cannot express memory that is partly painted, or painted just outside the span. No case shows that the helper goes by the last page of the span rather than by any resident page, and nothing checks that painted bytes survive the call.

Let a case state which bytes of the mapping are painted beforehand, and cover those situations along with a span of one byte. Also check that asking again about the same span faults nothing in. Keep the present cases and their expectations.

The rule for `PrefaultFreshMemory` is that it faults in the pages that are not in memory yet, but leaves the memory alone when its last page is already there. It answers whether it faulted pages in. The table describes the starting state with a single bool, `lastPageTouched`, and when that is true the test writes 1 to the byte at `offset + size - 1`. So a row has just two starting states: a fresh mapping, or a mapping in which the last byte of the span has been written.

That is too coarse for the rule. The only painted row today is `MemoryPaintedBeforeIsLeftAlone`, with a span from {0, 0} to {2, 0}. Its last byte lies in page 1, the helper is expected to answer false, and page 1 alone is resident afterwards. A helper that gave up as soon as any page of the span was resident would pass this row and the three fresh ones too. The word "last" in the rule is therefore not pinned down, although it matters: a segment whose first page has been painted still needs the rest of its pages.

The natural remedy is to let a row name the bytes it wants painted, using the `Place` type that already describes `from` and `to`. The bool becomes a `std::vector<Place>` called `painted`. An empty list is a fresh mapping, and {2, -1} is the last byte of page 1, so the old painted row keeps exactly the state it had. I prefer this to a second bool for the first page and a third for the page after the span, because each new situation would then need another flag and another branch in the test.

The first new row paints {0, 0} and asks about the whole mapping, {0, 0} to {4, 0}. With `lastPageTouched` this state cannot be written down: false gives no resident page, and true makes page 3 resident. With the list, page 0 is resident and page 3 is not, so the helper must answer true and all four pages must be resident afterwards. The opposite neighbour gets a row as well. The span {0, 0} to {2, 0} with {2, 0} painted has a resident page directly after its end, which must not count, so the answer is true and pages 0, 1 and 2 are resident.

The unaligned span from {1, -1} to {2, 1} deserves a painted variant too. With pages of 4096 bytes it starts at 4095 and is 4098 bytes long, so it ends one byte into page 2. Today it appears only as fresh memory, where a wrongly computed last page makes no difference. A helper that added the number of whole pages in the size to the first page would arrive at page 1 and still pass. Painting {3, -1}, the final byte of page 2, puts the write outside the span but inside its last page. The correct answer is then false, with page 2 alone resident, and the miscalculation shows up.

A span of one byte, from {2, 5} to {2, 6}, is the smallest one that is not empty. It must fault in page 2 and nothing else, so it pins down the rounding to page boundaries within a single page. The empty span stays in the table with nothing painted. The old write needed a span that was not empty, because it subtracted one from the end. Painting by place has no such condition; the places only have to lie inside the mapping.

Painted memory should also come through with its contents intact. The helper takes a `const void*` and promises only to bring pages in, so a byte written earlier must read the same afterwards. I write a recognisable value, 0x5a, and compare it after the call. That read has to come after the residency comparison, because reading a page touches it and could hide a page that had been dropped.

Asking twice is the other way in which memory comes to be readied already. After a call that faults pages in, the last page is resident. After a call that answers false, either the last page was resident before or the span is empty. A second call must therefore answer false in every row and leave the resident pages as the row expects. I give this its own `TEST_P`, so that a failure names the repeated call, and it runs over the same table without any extra expectation fields.

The two tests then need the same painting step, so it belongs in the fixture as a small static function next to the byte value. Two comments have to follow the change. The one on `faultsIn` says false is for memory already touched, which no longer holds once a row with only its first page painted expects true. The opening comment of the file says that one byte of the span is optionally touched, and that becomes too narrow.

All the expectations follow from the rule about the last page and from the page arithmetic. The four present rows keep their names, spans, answers and resident pages. The list gives them the same starting state as the bool did, so no check is weakened. The new rows use the same four-page mapping and need nothing from the helper beyond what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks two static helpers of WindowSystemX11 with tables of cases, without a display. The
- * prefault test builds a four-page mapping, optionally touches one byte of the span, calls the
- * helper and then compares which pages are resident. The reserve test checks the size of the image
+ * prefault tests build a four-page mapping, write the bytes that a case names, call the helper once
+ * or twice and then compare which pages are resident. The one that calls it once also reads the
+ * written bytes back. The reserve test checks the size of the image
  * reserved for a window by its bounds and by its equality for two window sizes, so it holds no
  * fixed expected sizes.
  */
@@ -73,16 +74,28 @@
     std::string name;
     Place from;
     Place to;
-    // Touched before, as a segment painted before is.
-    bool lastPageTouched;
-    // The expected return value: false both for memory already touched and for an empty span.
+    // The bytes written before the call, as in a segment painted before. They may lie outside the
+    // span, but must lie inside the mapping.
+    std::vector<Place> painted;
+    // The expected return value: false both for a span whose last page is resident already and for
+    // an empty span.
     bool faultsIn;
     std::vector<bool> residentAfter;
 };
 
 void PrintTo(const PrefaultCase& row, std::ostream* out) { *out << row.name; }
 
-class PrefaultFreshMemoryTest : public testing::TestWithParam<PrefaultCase> {};
+class PrefaultFreshMemoryTest : public testing::TestWithParam<PrefaultCase> {
+protected:
+    // Not zero, which is what a fresh page holds.
+    static constexpr char PaintedByte{0x5a};
+
+    static void Paint(const SharedMapping& mapping, const std::vector<Place>& places)
+    {
+        for (const Place& place : places)
+            *mapping.At(place.Offset()) = PaintedByte;
+    }
+};
 
 TEST_P(PrefaultFreshMemoryTest, FaultsInExactlyThePagesOfFreshMemory)
 {
@@ -91,20 +104,39 @@
     ASSERT_TRUE(mapping.Valid());
     const std::size_t offset = row.from.Offset();
     const std::size_t size = row.to.Offset() - offset;
-    // Needs a span that is not empty. For {0, 0} to {2, 0} the last byte lies in page 1, so page 1
-    // alone is resident afterwards if the helper leaves the memory alone.
-    if (row.lastPageTouched)
-        *mapping.At(offset + size - 1) = 1;
+    Paint(mapping, row.painted);
 
     EXPECT_EQ(WindowSystemX11::PrefaultFreshMemory(mapping.At(offset), size), row.faultsIn);
+    EXPECT_EQ(mapping.ResidentPages(), row.residentAfter);
+    // Comes last, because reading a byte touches its page.
+    for (const Place& place : row.painted)
+        EXPECT_EQ(*mapping.At(place.Offset()), PaintedByte);
+}
+
+TEST_P(PrefaultFreshMemoryTest, LeavesTheSpanAloneWhenAskedAgain)
+{
+    const PrefaultCase& row = GetParam();
+    SharedMapping mapping(4);
+    ASSERT_TRUE(mapping.Valid());
+    const std::size_t offset = row.from.Offset();
+    const std::size_t size = row.to.Offset() - offset;
+    Paint(mapping, row.painted);
+    ASSERT_EQ(WindowSystemX11::PrefaultFreshMemory(mapping.At(offset), size), row.faultsIn);
+
+    // Whatever the first call answered, the last page is resident by now or the span is empty.
+    EXPECT_FALSE(WindowSystemX11::PrefaultFreshMemory(mapping.At(offset), size));
     EXPECT_EQ(mapping.ResidentPages(), row.residentAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrefaultFreshMemoryTest,
-                         testing::Values(PrefaultCase{"WholeFreshMapping", {0, 0}, {4, 0}, false, true, {true, true, true, true}},
-                                         PrefaultCase{"UnalignedSpanCoversEveryPageItTouches", {1, -1}, {2, 1}, false, true, {true, true, true, false}},
-                                         PrefaultCase{"MemoryPaintedBeforeIsLeftAlone", {0, 0}, {2, 0}, true, false, {false, true, false, false}},
-                                         PrefaultCase{"NothingToFaultIn", {0, 0}, {0, 0}, false, false, {false, false, false, false}}),
+                         testing::Values(PrefaultCase{"WholeFreshMapping", {0, 0}, {4, 0}, {}, true, {true, true, true, true}},
+                                         PrefaultCase{"UnalignedSpanCoversEveryPageItTouches", {1, -1}, {2, 1}, {}, true, {true, true, true, false}},
+                                         PrefaultCase{"OneByteInsideAPage", {2, 5}, {2, 6}, {}, true, {false, false, true, false}},
+                                         PrefaultCase{"MemoryPaintedBeforeIsLeftAlone", {0, 0}, {2, 0}, {{2, -1}}, false, {false, true, false, false}},
+                                         PrefaultCase{"LastPagePaintedPastTheSpanIsLeftAlone", {1, -1}, {2, 1}, {{3, -1}}, false, {false, false, true, false}},
+                                         PrefaultCase{"OnlyTheFirstPagePainted", {0, 0}, {4, 0}, {{0, 0}}, true, {true, true, true, true}},
+                                         PrefaultCase{"OnlyThePageAfterTheSpanPainted", {0, 0}, {2, 0}, {{2, 0}}, true, {true, true, true, false}},
+                                         PrefaultCase{"NothingToFaultIn", {0, 0}, {0, 0}, {}, false, {false, false, false, false}}),
                          [](const testing::TestParamInfo<PrefaultCase>& row) { return row.param.name; });
 
 struct ReserveCase {
